Automatic detection of the game type misses two clear signs of a custom game. A map whose only player-owned units are stored as doodad units, or whose only custom content is a mission briefing, is guessed to be a melee map. The melee rebuild then discards the player's doodad units. Detection should guess Use Map Settings when a map has a doodad unit owned by players 1-8, or a briefing with at least one enabled action. Sprites, neutral doodad units, start locations and empty or disabled briefing slots must not count as signs. The reported number of player units should stay as it is.

With `autoDetect` on, `detectGameType` decides between a custom game and a melee map with the single boolean `custom`. Today it is true when the map has more than 0 player units, more than 1 location reference or more than 3 triggers. If none of these holds, the map is taken for melee. Two lists that the scenario already carries, the doodads in `thg2` and the briefing in `mbrf`, play no part in that expression.

The doodad list matters because a THG2 entry is not always decoration. When `doodadFlags` lacks `kDoodadSprite`, `number` is a unit type and the entry is a real unit with an owner. `reduceDoodads` in its melee form keeps the sprites and the neutral doodad units, so one that belongs to player 1 is dropped. A wrong melee guess therefore costs the user content that the map's author placed on purpose. The briefing is an equally strong sign, since a melee map has no use for mission text, and a melee rebuild probably does not carry it over either.

Take a map of version 59 with no UNIT records for players, no location references, 3 triggers and one THG2 record with owner 0, unit type 203 and `doodadFlags` 0. At present `playerUnits` is 0, the reference count is 0 and 3 is not more than 3, so `custom` is false. With the doodad count in the expression, `countPlayerDoodadUnits` returns 1, which is more than `kCustomPlayerDoodads`. `custom` becomes true and the version switch picks StarCraft compatibility.

Now replace that doodad with one briefing record whose first action has type 3 and flags 0. The present expression never looks at it and again gives false, while `hasBriefing` returns true. If the same action has flags 0x02 it is disabled, and if every other slot is empty too, `hasBriefing` returns false and the map can still be guessed as melee. Testing `mbrfCount > 0` would be shorter, but a section filled with blank records would then turn a melee map into a custom one. Looking for an enabled, non-empty action asks whether the briefing does anything at all.

I considered adding the doodad units to `countPlayerUnits` itself. That function is public, and the command line prints its result as the number of player units, so a larger number there would change output that nobody asked to change. A separate count, private to this file, leaves the reported figure alone. The consequence is that a map can report 0 player units and still be guessed as custom, which is accurate, because the sign comes from a different list.

Both counts should agree on what a player's unit is. The present test is `record.owner <= 7 && record.unitType != kStartLocation`, and I move it unchanged into `isPlayerUnit`, which takes the owner and the unit type. The doodad walk calls it only after ruling out sprites, because for a sprite `number` is a sprite number, and comparing that with a unit type means nothing. Neutral entries have owner 11, so the owner test excludes them.

The two new walks need the same bound that the UNIT and TRIG walks compute today: the smaller of the whole records in the buffer and the stored count, with a negative count read as 0. Those two places spell it out in different ways, and two more copies would make four. I put it into `heldRecords` and let the existing walks use it as well. For UNIT the negative case moves from a conditional to `std::max(count, 0)`, and for TRIG the expression is the same as before, so neither walk visits a different set of records.

The added tests sit inside the `autoDetect` branch, so a caller that turns detection off still gets Use Map Settings with no guess made. They can only turn `custom` from false to true, so a map already guessed as custom stays custom. A newly recognised map follows the same version switch as any other custom map. For a version the switch has no case for, that probably means the compatibility is left as it was and a save may refuse, which is how other custom maps of such versions are treated as well.

Tests should start from a scenario that is guessed as melee and add one thing at a time. A non-sprite doodad with owner 0 or owner 7 should give Use Map Settings. The same record with `kDoodadSprite` set, with owner 11, or with unit type 214 should leave the guess at melee. `countPlayerUnits` should return 0 in all of these cases.

For the briefing, the tests should cover one enabled action, one disabled action and a record of zero bytes; only the first should change the guess. It is also worth placing the enabled action in the last slot of a second record, so that the walk over records and slots is pinned down. A scenario whose `thg2Count` or `mbrfCount` is larger than its buffer should be judged on the records it really holds, as the UNIT walk already does.

@@ -15,8 +15,9 @@
 
 constexpr std::uint16_t kStartLocation = 214;
 
-// A map that has any of these is built for custom games.
+// A map that has any of these, or a mission briefing, is built for custom games.
 constexpr int kCustomPlayerUnits = 0;     // more player units than this
+constexpr int kCustomPlayerDoodads = 0;   // more player doodad units than this
 constexpr std::uint32_t kCustomRefs = 1;  // more location references than this
 constexpr int kCustomTriggers = 3;        // more triggers than this
 
@@ -37,6 +38,17 @@
   return player == kPlayerUnused || player > kLastPlayerGroup || unitType > kLastUnitType;
 }
 
+// Number of records to walk in a section's buffer. The count of records comes from the section
+// size, but a caller may have shrunk the buffer: never walk past the bytes actually held.
+std::size_t heldRecords(std::span<const std::uint8_t> bytes, std::size_t recordSize, std::int32_t count) {
+  return std::min<std::size_t>(bytes.size() / recordSize, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// A unit of players 1-8; a start location is no unit.
+bool isPlayerUnit(std::uint8_t owner, std::uint16_t unitType) {
+  return owner <= 7 && unitType != kStartLocation;
+}
+
 bool hasDefaultColours(const Scenario& scenario) {
   for (int i = 0; i < 8; ++i)
     if (scenario.colr[i] != i) return false;
@@ -51,16 +63,12 @@
 }
 
 int countPlayerUnits(const Scenario& scenario) {
-  // The count of records comes from the section size, but a caller may have shrunk the buffer:
-  // never walk past the bytes actually held.
-  const std::size_t held = scenario.unit.size() / kUnitRecordSize;
-  const std::size_t records =
-      scenario.unitCount < 0 ? 0 : std::min<std::size_t>(held, static_cast<std::size_t>(scenario.unitCount));
+  const std::size_t records = heldRecords(scenario.unit, kUnitRecordSize, scenario.unitCount);
   int count = 0;
   for (std::size_t i = 0; i < records; ++i) {
     UnitRecord record;
     std::memcpy(&record, scenario.unit.data() + i * kUnitRecordSize, sizeof record);
-    if (record.owner <= 7 && record.unitType != kStartLocation) ++count;
+    if (isPlayerUnit(record.owner, record.unitType)) ++count;
   }
   return count;
 }
@@ -83,11 +91,36 @@
   return false;
 }
 
+// Number of doodad units of players 1-8. A melee build keeps only the neutral ones, so a map that
+// has any of these is no melee map. Sprites are decoration, whoever owns them.
+int countPlayerDoodadUnits(const Scenario& scenario) {
+  const std::size_t records = heldRecords(scenario.thg2, kDoodadRecordSize, scenario.thg2Count);
+  int count = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    DoodadRecord record;
+    std::memcpy(&record, scenario.thg2.data() + i * kDoodadRecordSize, sizeof record);
+    const bool sprite = (record.doodadFlags & kDoodadSprite) != 0;
+    if (!sprite && isPlayerUnit(record.owner, record.number)) ++count;
+  }
+  return count;
+}
+
+// Whether the mission briefing does anything: blank records and disabled actions are no briefing.
+bool hasBriefing(const Scenario& scenario) {
+  const std::size_t records = heldRecords(scenario.mbrf, sizeof(TriggerRecord), scenario.mbrfCount);
+  for (std::size_t i = 0; i < records; ++i) {
+    TriggerRecord record;
+    std::memcpy(&record, scenario.mbrf.data() + i * sizeof(TriggerRecord), sizeof record);
+    for (const TriggerAction& a : record.actions)
+      if (a.type != 0 && a.enabled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool hasEudTriggers(const Scenario& scenario) {
-  const std::size_t records = std::min<std::size_t>(scenario.trig.size() / sizeof(TriggerRecord),
-                                                    static_cast<std::size_t>(std::max(scenario.trigCount, 0)));
+  const std::size_t records = heldRecords(scenario.trig, sizeof(TriggerRecord), scenario.trigCount);
   return recordsAddressMemory(std::span(scenario.trig).first(records * sizeof(TriggerRecord)));
 }
 
@@ -110,8 +143,9 @@
   if (autoDetect) {
     const int playerUnits = countPlayerUnits(scenario);
     if (scenario.locationRefCount == 0) markLocationRefs(scenario);
-    const bool custom = playerUnits > kCustomPlayerUnits || scenario.locationRefCount > kCustomRefs ||
-                        scenario.trigCount > kCustomTriggers;
+    const bool custom = playerUnits > kCustomPlayerUnits || countPlayerDoodadUnits(scenario) > kCustomPlayerDoodads ||
+                        scenario.locationRefCount > kCustomRefs || scenario.trigCount > kCustomTriggers ||
+                        hasBriefing(scenario);
     if (custom) {
       switch (choices.openedVersion) {
         case kVersionStarCraft: choices.compatibility = Compatibility::StarCraft; break;
